A regression in the configuration assets should show up in AssetsTest as a readable failure. Today, a sprite lookup that finds nothing makes the two sprite tests dereference a null pointer. An unexpected exception type ends the wrong-kind test before its remaining documents run, and a GetInfoById(8) that succeeds skips the rest of its test. The localization test leaves English current whatever was set before, and an early exit leaves whichever language it had selected. These tests should report what failed, carry on where they can, and always put the previous language back. No existing expectation may be loosened.

The checks in these tests expect the right values, so the passing case is fine. The weakness lies in what happens when one of the expectations is not met. A test file is there to explain regressions, and in several places this one would hide the explanation or disturb tests that run later in the same process.

The sprite tests are the most serious case. AtlasesComeFirstThenTheSpriteList writes config.GetSpriteByName("Shared")->atlas, and BuffIconsByKind writes config.GetBuffEffectSprite(kind)->name. Both functions return a pointer, and the same test already expects nullptr for the name "Nowhere". If a regression made "Shared" unresolvable, the expression would dereference a null pointer before EXPECT_EQ had anything to compare.

That is undefined behaviour, and in practice it is most likely a segmentation fault. GoogleTest then has no chance to print the expected atlas, to run TearDown, or to run the tests that follow in that process. A broken lookup would look like a broken test binary.

One remedy is an ASSERT_NE against nullptr before each access. In the loop over buff kinds, however, that would stop at the first bad kind, although the loop prints the kind precisely so that each failure can be told apart. I prefer two small static helpers in the UIConfigSprites fixture, AtlasOf and NameOf, which turn a null sprite into the text "(no sprite)". The checks stay non-fatal and keep their expected values.

With values: if GetSpriteByName("Shared") returns nullptr, the present line reads atlas through a null pointer. With the helper, the comparison is "(no sprite)" against "Icons", which fails and says why. If GetBuffEffectSprite(20) returns nullptr, the check compares "(no sprite)" with "Icon_Time", prints the kind 20, and the loop carries on. When the sprite exists, both helpers return the same member the tests compare today, so a passing run checks exactly what it did before.

The second weakness is in the wrong-kind test. Its loop catches only Cfg::ConfigError. If FromJson lets another exception through, for example one from the JSON library, it leaves the loop and the remaining documents are never tried. GoogleTest normally reports the exception, but without the document that caused it. Even when a ConfigError arrives with the wrong text, the failure prints only error.what(), which does not show which document was used.

The placement test has the same pattern written out by hand. If GetInfoById(8) returns normally, FAIL() ends the test without a message, and the checks on broken documents that follow are skipped. Nothing about those later checks depends on facility 8, so there is no reason to abandon them.

Both places need the same thing: run something, expect a ConfigError and look at its text. I therefore put that into one function template, ConfigErrorFrom, placed after GameConfigFrom. It returns the error text when a ConfigError arrives. When nothing is thrown, or another std::exception is, it records a non-fatal failure that names what was tried and returns an empty optional. The ConfigError handler has to come before the std::exception handler, because ConfigError derives from std::runtime_error and the broader handler would otherwise take it.

EXPECT_THROW alone would be shorter, but it only checks the type, and these two places also check the message. The fragment search in the wrong-kind test stays a search, and the message for facility 8 is still compared in full. If the second case returns an empty optional, the comparison fails as well, so the report has two entries for one cause. I accept that, because both entries are accurate. In the loop I compare only when there is a message, since there is nothing to search otherwise.

A small language detail matters in that loop. The document is a structured binding, and capturing one directly in a lambda is something not all C++20 compilers handle. An init-capture by reference, [&bad = document], avoids the question and copies nothing.

The third weakness is the current language, which is shared by the whole process. The comment at the top of the file promises that tests put such state back. The localization test instead ends by selecting English, which is right only if English was current before. If "Chinese (Simplified)" was current when the test began, the process continues in English. The final call is also skipped by a failed ASSERT_TRUE or an exception earlier in the body, so an exception after the switch to Chinese leaves Chinese selected for later tests.

I turn LocTermsText into a fixture of the same name, so the test keeps its full name. The fixture copies the name and the code of the current language when it is constructed, which is before SetUp replaces the term table. TearDown passes both back through the SetCurrentLanguage overload that takes a Language. I keep the code along with the name because the test's table carries only two languages, and looking up a third by name in that table could lose its code. GoogleTest calls TearDown after a fatal failure too, so an early exit no longer matters. The copy has to be by value, since CurrentLanguage returns a reference that would follow every later switch.

The replaced term table is a separate matter. LocalizationManager offers no way to read the loaded table back, so the test's table stays loaded after the test, just as it does now. I limit the promise to the language, which is also all that the comment at the top of the file mentions.

Selecting English at the end then no longer serves as cleanup, but it is still useful as a check. After the switch to Chinese, going back to English should give "Next task in" again, because LocTerms asks for the current language at every read. A term that kept its latest text would fail there. Selecting a language is now done three times, so a fixture function looks it up, asserts that the table carries it and prints the name if not. ASSERT_NO_FATAL_FAILURE around each call stops the test body when that assertion fails.

All of this stays inside the test file and uses only the standard library, GoogleTest and functions that the included headers declare. The expected strings of the existing checks are the same as before, and the only additional expectation is the second English read. I also add the standard headers for the exception, optional and string types that the new code names directly.

@@ -4,9 +4,13 @@
  * including the result for absent entries and the warnings logged along the way. Malformed input
  * has to surface as a ConfigError whose text names the member at fault. The sprite registry, the
  * text source and the current language are shared by the whole process, so the tests that change
- * them put them back or clear them afterwards.
+ * them put them back or clear them afterwards, also when one of their checks fails. A check that
+ * fails should say what it tried and leave the remaining cases running.
  */
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,30 @@
     Lumora::GameConfig config;
     config.FromJson(document);
     return config;
+}
+
+// Runs the action and returns the text of the ConfigError it raises. When it raises none, or
+// another standard exception, the calling test gets a failure naming what was tried and the
+// result is empty. The failure is not fatal, so a loop over several cases can go on.
+template <typename Action>
+std::optional<std::string> ConfigErrorFrom(const std::string& tried, const Action& action)
+{
+    try
+    {
+        action();
+    }
+    // First, because a ConfigError is a std::exception too.
+    catch (const Cfg::ConfigError& error)
+    {
+        return error.what();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << tried << " raised something other than a ConfigError: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << tried << " raised no ConfigError";
+    return std::nullopt;
 }
 
 TEST(GameConfigAsset, SpeedUpStepsTakeTheLargestThresholdBelowTheTime)
@@ -94,15 +122,13 @@
     };
     for (const auto& [document, fragment] : cases)
     {
-        try
+        // The dump tells which case it was, whichever way the case fails.
+        const std::string dump = document.dump();
+        const std::optional<std::string> message =
+            ConfigErrorFrom(dump, [&bad = document] { GameConfigFrom(bad); });
+        if (message.has_value())
         {
-            GameConfigFrom(document);
-            // Reached only when the bad document was accepted; the dump tells which case it was.
-            ADD_FAILURE() << document.dump();
-        }
-        catch (const Cfg::ConfigError& error)
-        {
-            EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
+            EXPECT_NE(message->find(fragment), std::string::npos) << dump << " gave: " << *message;
         }
     }
 }
@@ -136,6 +162,17 @@
     // The registry is static, so atlases left in it would be visible to later tests.
     void TearDown() override { Engine::UI::UISystem::Sprites().Clear(); }
 
+    // A lookup that finds nothing returns nullptr. These turn it into a text that no atlas or
+    // sprite here has, so a check on a missing sprite fails instead of crashing the process.
+    static std::string AtlasOf(const Engine::UI::Sprite* sprite)
+    {
+        return sprite != nullptr ? sprite->atlas : std::string("(no sprite)");
+    }
+    static std::string NameOf(const Engine::UI::Sprite* sprite)
+    {
+        return sprite != nullptr ? sprite->name : std::string("(no sprite)");
+    }
+
     Lumora::UIConfig config;
 };
 
@@ -144,10 +181,10 @@
     Engine::ScopedLogCapture log;
     // The atlas route wins, so the sprite comes from Icons although the list names the one in
     // Common.
-    EXPECT_EQ(config.GetSpriteByName("Shared")->atlas, "Icons");
+    EXPECT_EQ(AtlasOf(config.GetSpriteByName("Shared")), "Icons");
     // Counted right after the first lookup, before the later ones can add entries of their own.
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u); // the empty atlas place
-    EXPECT_EQ(config.GetSpriteByName("Icon_Cash")->atlas, "Common");
+    EXPECT_EQ(AtlasOf(config.GetSpriteByName("Icon_Cash")), "Common");
     EXPECT_EQ(config.GetSpriteByName("Nowhere"), nullptr);
     EXPECT_TRUE(log.Contains("Could not found sprite: Nowhere"));
     EXPECT_EQ(config.GetSpriteByName(""), nullptr);
@@ -160,7 +197,7 @@
                                                  {19, "Icon_Cash"}, {13, "Icon_Customer"}, {14, "Icon_Efficiency"},
                                                  {17, "Icon_Efficiency"}, {0, "Icon_Time"}, {20, "Icon_Time"}};
     for (const auto& [kind, sprite] : cases)
-        EXPECT_EQ(config.GetBuffEffectSprite(kind)->name, sprite) << kind;
+        EXPECT_EQ(NameOf(config.GetBuffEffectSprite(kind)), sprite) << kind;
 }
 
 TEST(UIConfigText, RichTextIconsAndPropertyEntries)
@@ -237,15 +274,8 @@
     resources.SetText("FacilityModelInfoJson", json{{"7", Placement(7, json::object())}}.dump());
     Lumora::FacilityModelConfig models;
     EXPECT_NO_THROW(models.GetInfoById(7));
-    try
-    {
-        models.GetInfoById(8);
-        FAIL();
-    }
-    catch (const Cfg::ConfigError& error)
-    {
-        EXPECT_STREQ(error.what(), "FacilityModelInfoJson has no placement for facility 8");
-    }
+    EXPECT_EQ(ConfigErrorFrom("GetInfoById(8)", [&models] { models.GetInfoById(8); }),
+              "FacilityModelInfoJson has no placement for facility 8");
 
     // Facility 7 above has the same shape and loads, so the missing Scale is the one thing that
     // can make this document fail.
@@ -259,24 +289,47 @@
     EXPECT_THROW(Lumora::FacilityModelConfig().GetInfoById(7), Cfg::ConfigError);
 }
 
-TEST(LocTermsText, EveryReadAsksTheCurrentLanguage)
-{
-    // The column heading Chinese_Simplified differs from the name used to look the language up
-    // below, "Chinese (Simplified)".
-    ASSERT_TRUE(Corvane::LocalizationManager::LoadTable(
-        "Term,English,Chinese_Simplified\nTask_Txt_TaskCD,Next task in,下个任务\n"));
-    const auto english = Corvane::LocalizationManager::FindSupportedLanguage("English");
-    ASSERT_TRUE(english.has_value());
-    Corvane::LocalizationManager::SetCurrentLanguage(*english);
+class LocTermsText : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The column heading Chinese_Simplified differs from the name used to look the language up
+        // in the test, "Chinese (Simplified)".
+        ASSERT_TRUE(Corvane::LocalizationManager::LoadTable(
+            "Term,English,Chinese_Simplified\nTask_Txt_TaskCD,Next task in,下个任务\n"));
+    }
+    // Runs after a fatal failure as well, so a test that stops early leaves no language behind.
+    void TearDown() override { Corvane::LocalizationManager::SetCurrentLanguage(previous); }
+
+    // Makes a language of the table current. One that the table lacks is a fatal failure, which
+    // the caller has to pass on with ASSERT_NO_FATAL_FAILURE.
+    static void Select(const char* name)
+    {
+        const auto language = Corvane::LocalizationManager::FindSupportedLanguage(name);
+        ASSERT_TRUE(language.has_value()) << name;
+        Corvane::LocalizationManager::SetCurrentLanguage(*language);
+    }
+
+    // Copied before SetUp replaces the table. The code is kept with the name, because the table of
+    // this test may not carry the language.
+    const Corvane::LocalizationManager::Language previous{
+        Corvane::LocalizationManager::CurrentLanguage(),
+        Corvane::LocalizationManager::CurrentLanguageCode()};
+};
+
+TEST_F(LocTermsText, EveryReadAsksTheCurrentLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(Select("English"));
     EXPECT_EQ(Lumora::LocTerms::Task_Txt_TaskCD(), "Next task in");
-    const auto chinese = Corvane::LocalizationManager::FindSupportedLanguage("Chinese (Simplified)");
-    ASSERT_TRUE(chinese.has_value());
-    Corvane::LocalizationManager::SetCurrentLanguage(*chinese);
+    ASSERT_NO_FATAL_FAILURE(Select("Chinese (Simplified)"));
     // The same call now gives the other text, so a term must not keep its first result. A term
     // that the table lacks gives its own name.
     EXPECT_EQ(Lumora::LocTerms::Task_Txt_TaskCD(), "下个任务");
     EXPECT_EQ(Lumora::LocTerms::SeasonPass_Max(), "SeasonPass_Max");
-    Corvane::LocalizationManager::SetCurrentLanguage(*english);
+    // Nor may it keep its latest result: going back gives the English text again.
+    ASSERT_NO_FATAL_FAILURE(Select("English"));
+    EXPECT_EQ(Lumora::LocTerms::Task_Txt_TaskCD(), "Next task in");
 }
 
 } // namespace
